In the label designer, a table read error while stock is taken from the catalogue, or while the label refreshes after a record move, goes unhandled and can cost the user the open design. Show an error message instead, and keep the layout as it was if the catalogue read fails.

catalogueChoice handles a catalogue that does not open, but not one that opens and then fails to read. TSelectLabel is built over the stock table and TakeStock copies the current record straight into setup_, with no handler around either. MoveRecord has a handler for std::exception, yet it ends just before panel_->RefreshData(), and that is where the label's objects probably read their fields from the new record. Both functions run from button clicks, and Qt does not support exceptions that leave a slot, so such an error probably ends the program along with the unsaved design.

In catalogueChoice a try block alone is not enough. TakeStock writes to setup_ directly, so a failure halfway could leave setup_ with some values of the new stock while the panel keeps the old size. I therefore let TakeStock fill a copy and assign it to setup_ only after the read succeeds. On failure the function returns false, the same result as cancelling the selector. The message names LBLTPL.DBF, because the error text alone may not tell the user which table is damaged. In MoveRecord the existing handler already does the right thing, so moving RefreshData inside it is simpler than adding a second one.

Suppose TakeStock throws "read error" after copying the width. Today setup_ keeps the new width and the exception leaves catalogueChoice. Afterwards the user sees "Unable to read LBLTPL.DBF:", with "read error" on the next line, and setup_ is untouched. Suppose Next moves from record 12 to 13 and a field of 13 cannot be read. Today that exception leaves MoveRecord; afterwards its text is shown and AdvanceCounters is not called.

After a failed refresh the table stays on the new record, and some objects may already show its values. I accept that, since moving back could fail as well. A test should pin down that setup() is unchanged after a failed catalogue read, and that a failed refresh produces one error message and no counter step. Successful moves keep their order of refresh, counters and update.

@@ -557,9 +557,17 @@
     }
     // The selector starts on the layout's stock, printer, maker and product; once it is accepted,
     // the table's current record is the chosen stock that TakeStock copies.
-    TSelectLabel select(stock, setup_.tplDescrip, setup_.printer, setup_.manufac, setup_.prodType, false, this);
-    if (select.exec() != QDialog::Accepted) return false;
-    TakeStock(setup_, stock);
+    // The stock is taken into a copy, so a read error halfway leaves the layout as it was.
+    LabelSetup chosen = setup_;
+    try {
+        TSelectLabel select(stock, setup_.tplDescrip, setup_.printer, setup_.manufac, setup_.prodType, false, this);
+        if (select.exec() != QDialog::Accepted) return false;
+        TakeStock(chosen, stock);
+    } catch (const std::exception& e) {
+        ui::ShowError(QStringLiteral("Unable to read LBLTPL.DBF:\n") + QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+    setup_ = chosen;
     ApplyGeometry();
     EnableArt();
     DrawArt();
@@ -627,12 +635,14 @@
             updateRecordButtons(false, true);
             break;
         }
+        // Refreshed inside the try, so that an error in reading the new record is reported too.
+        panel_->RefreshData();
     } catch (const std::exception& e) {
-        // A table error shows its message, and the panel is not refreshed.
+        // A table error, in the move or in the refresh, shows its message, and the counters stay
+        // as they were.
         ui::ShowError(QString::fromLocal8Bit(e.what()));
         return;
     }
-    panel_->RefreshData();
     // First resets the counters; every other move, backward ones included, advances them.
     if (how == 0) panel_->ResetCounters();
     else panel_->AdvanceCounters();
